The rack picture fuzz target checks flood fills too loosely. It accepts a fill that leaks past a border into a separate region, one that stops before the enclosed area is full, and one that paints pixels although its start lies on the border colour. Surface promises to fill the 4-connected area around the start whose pixels are not the border colour, and to do nothing when the start is on the border or off the surface. Each fill the target performs should be held to exactly that promise, so that fuzzing exposes wrong fills as well as crashes.

After each fill, the target compares the pixels before and after. requireFillOnly looks only at pixels that changed, and demands that each one was not the border colour and now has the fill colour. The rest of floodFill adds two conditions: a start off the surface changes nothing, and a start on a non-border pixel ends up in the fill colour. Nothing there relates a changed pixel to the start, so connectivity, the property that makes this a flood fill, is never tested.

Three kinds of wrong result therefore get through. A fill can leak across a border, because pixels on the far side are also non-border pixels that took the fill colour. A fill can stop early, because unchanged pixels are skipped and only the start is required to be filled. A start on the border can paint its neighbours, because the no-change requirement applies only when onSurface is false, and the last condition is skipped when the start pixel equals border & 15.

The comment on Surface::floodFill gives the full rule: it fills the 4-connected area around the point whose pixels are not the border colour, and a start off the surface or on the border does nothing. That determines every pixel of the result from the picture before the fill, the start, and the two colours. I can therefore compute the expected area independently and compare the whole framebuffer, instead of adding more partial conditions.

I considered a cheaper local check, which would require that no filled pixel has an unfilled non-border neighbour. That catches a fill that stops early, but it accepts a leak that fills a second region completely, and pixels that already had the fill colour blur which ones were reached. Computing the area with a plain stack is about as short and leaves no such hole. I keep it pixel by pixel rather than working in horizontal runs, because a reference in a check should be easy to verify by reading.

Take a picture of colour 0 with a red outline of colour 4 that is closed along its edges but has a diagonal step at one corner, and a start inside with fill 14 and border 4. If the fill slipped through the diagonal, the outside pixels would go from 0 to 14. The present check sees 0 is not 4 and 14 equals 14, and accepts them. With the new check those pixels are outside the area, so they must still be 0, and the target aborts. If instead only the start turned 14, the present check would pass, while the new one would abort at the first area pixel still holding 0.

For a start on a pixel of colour 4 with border byte 20, border & 15 is 4, so the computed area is empty and the framebuffer must be identical before and after. A start off the surface also gives an empty area, because the bounds test comes before any index is formed. Both cases fall out of the same comparison, so floodFill needs neither the changed flag nor the separate onSurface branches. The start still comes from toPixel, as it does today.

The colours need some care. The decoder passes whole bytes, so both are masked with 15 as the present checks do. The area is computed from the copy taken before the fill, so a fill colour equal to the border colour cannot disturb it. A pixel that already has the fill colour does not end the area, since only the border colour is named as a limit. That is the stricter reading of the comment, and I should check that the implementation behaves this way when it meets such pixels.

The cost matters because the loop is limited to 32 steps and two fills on purpose. The new walk marks each area pixel once and pushes its four neighbours, so the work is bounded by a small multiple of the 640 by 480 surface, and the stack stays within a few megabytes. I keep the walk and the comparison out of the coverage instrumentation, like the other checks, which also stops the reference from steering the fuzzer. I avoid a lambda in the walk because the attribute on the enclosing function probably would not cover it. The limits stay as they are, and the comments on cost should mention the extra walk.

This target is itself the test, so what it must pin down is the exact framebuffer after each fill: area pixels equal to fill & 15, and all others equal to their earlier value. The input format is untouched, so existing seeds decode as before. The only visible difference is that the target now aborts on fills that break the documented rule and were accepted until now.

@@ -1,8 +1,9 @@
 // The rack picture of arbitrary racks at every zoom, then arbitrary drawing
 // steps on a surface: world windows, lines, circles, turtle command strings
 // and flood fills from any point. Besides not crashing: every pixel keeps a
-// colour of the palette, and a fill turns its start and nothing but non-border
-// pixels to the fill colour.
+// colour of the palette, and a fill turns the 4-connected area of non-border
+// pixels around its start to the fill colour: all of that area, no pixel
+// elsewhere, and nothing from a start off the surface or on the border.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,43 @@
     if (!condition) std::abort();
 }
 
-// The checks walk every pixel; left out of the coverage, they cost little.
+// The checks walk every pixel, the search for a fill's area some of them more
+// than once; they are left out of the coverage to keep their cost down.
 [[clang::no_sanitize("coverage")]] void requirePalette(const Surface& s) {
     for (const ui::Colour c : s.pixels()) require(c < 16);
 }
 
-[[clang::no_sanitize("coverage")]] void requireFillOnly(const std::vector<ui::Colour>& before,
-                                                        const std::vector<ui::Colour>& after,
-                                                        ui::Colour fill, ui::Colour border) {
+// The area a fill from `start` has to cover, found pixel by pixel without the
+// surface's own fill: 1 for each pixel of the area, 0 for the others. No pixel
+// is in it when the start is off the surface or on the border.
+[[clang::no_sanitize("coverage")]] std::vector<std::uint8_t> areaAround(
+    const std::vector<ui::Colour>& pixels, ui::PixelPoint start, ui::Colour border) {
+    std::vector<std::uint8_t> area(pixels.size(), 0);
+    std::vector<ui::PixelPoint> open;
+    open.push_back(start);
+    while (!open.empty()) {
+        const ui::PixelPoint p = open.back();
+        open.pop_back();
+        if (p.x < 0 || p.y < 0 || p.x >= Surface::kWidth || p.y >= Surface::kHeight) continue;
+        const std::size_t i =
+            static_cast<std::size_t>(p.y) * Surface::kWidth + static_cast<std::size_t>(p.x);
+        if (area[i] != 0 || pixels[i] == (border & 15)) continue;
+        area[i] = 1;
+        open.push_back({p.x - 1, p.y});
+        open.push_back({p.x + 1, p.y});
+        open.push_back({p.x, p.y - 1});
+        open.push_back({p.x, p.y + 1});
+    }
+    return area;
+}
+
+[[clang::no_sanitize("coverage")]] void requireAreaFilled(const std::vector<ui::Colour>& before,
+                                                          const std::vector<ui::Colour>& after,
+                                                          const std::vector<std::uint8_t>& area,
+                                                          ui::Colour fill) {
+    require(after.size() == before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) require(before[i] != (border & 15) && after[i] == (fill & 15));
+        require(after[i] == (area[i] != 0 ? (fill & 15) : before[i]));
 }
 
 void floodFill(Surface& s, const weapons::fuzz::Step& step) {
@@ -41,15 +69,8 @@
     const auto border = static_cast<ui::Colour>(step.values[3]);
     const std::vector<ui::Colour> before = s.pixels();
     s.floodFill(x, y, fill, border);
-    const bool changed = s.pixels() != before;
-    if (changed) requireFillOnly(before, s.pixels(), fill, border);
     const ui::PixelPoint start = s.toPixel(x, y);
-    const bool onSurface =
-        start.x >= 0 && start.y >= 0 && start.x < Surface::kWidth && start.y < Surface::kHeight;
-    if (!onSurface) require(!changed);
-    if (onSurface && before[static_cast<std::size_t>(start.y) * Surface::kWidth +
-                            static_cast<std::size_t>(start.x)] != (border & 15))
-        require(s.pixel(start.x, start.y) == (fill & 15));
+    requireAreaFilled(before, s.pixels(), areaAround(before, start, border), fill);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 
     Surface s = picture;
     // A fill of the whole screen costs tens of milliseconds under the
-    // sanitizers; a few dozen steps with two fills find as much as more.
+    // sanitizers, and the check finds its area once more on top of that; a few
+    // dozen steps with two fills find as much as more.
     int fills = 0;
     int steps = 0;
     for (const weapons::fuzz::Step& step : in.steps) {
